The command bar's Start All, Stop All and Reset All buttons act on every shown racer, but their tooltips give only the bare command names. Someone watching one racer's page gets no hint from the button that other racers are still being timed, and that matters most before Reset All. While at least one shown racer is running, each of these three tooltips should also say how many of the shown racers run, for example "Stop All (2 of 4 running)". It should stay current as racers start, stop, are added or are restored. With nobody running, the tooltips should read as they do today.

The three group buttons take their tooltips from `kStartAllTip`, `kStopAllTip` and `kResetAllTip`, which are filled once with "Start All", "Stop All" and "Reset All". `kToolTips` holds pointers to them, and `createCommandBar` hands that array to `CommandBar_AddToolTips`. Nothing in that arrangement depends on the race, so the text is the same whether no racer runs or all of them do.

That is a gap because these commands reach beyond the page in front of the user. The race model describes Reset All as covering every shown racer, and a racer's running state is otherwise shown on its own page. The tooltip is what the user reads just before pressing, so it is a natural place for the count. It also costs no space on a small screen.

The existing comment already supplies the mechanism: the command bar keeps the texts it is given, which is why they have to live as long as the process. If the bar keeps the pointers, I can rewrite the characters behind them and the bar has the new text without being told. I therefore turn the three arrays into fixed buffers of `kTipUnits` units and leave `kToolTips` pointing at them. I drop the `k` prefix from the buffers, since their contents now change.

The wording is the same for all three buttons: the command name, then " (2 of 4 running)". I considered a different count per button, such as how many racers Start All would start. That is harder to state truthfully, because a racer whose page has not been made yet is `Blank`, and Start All is described as acting on Ready or stopped racers. How many run out of how many are shown is a plain fact whatever the button does.

When the running count is 0, `runningNote` returns an empty string and the tooltip is exactly the command name. That keeps today's texts for the idle program, and it avoids a "0 of 4 running" that tells the user nothing. It also means `createCommandBar` can begin with an empty note, because no race is on screen when the bar is made. Writing the names there also clears any count left by an earlier main window in the same process.

The harder question is when to refresh. `WM_COMMAND` alone is not enough, because START/STOP on a racer's page and the hot keys are handled by the page, not by this window's commands. The timer messages are tempting, since a running racer ticks, but they fail at the important moment: once the last racer stops, no refresh tick follows, and the tooltip would go on claiming that one racer runs.

The race model already has the right signal. `raceShell.raceChanged` is called once after each change of the race has been made, and it covers starts, stops, resets, group commands and mends. It has a single slot, though, and the program uses it for the race journal. I must not displace that listener, so `tipsRaceChanged` first passes the same event, clock reading and racer bits to the function that held the slot before, and only then refreshes the tooltips.

The cleaner home for this might be `connectRaceShell`, which fills the slot, but chaining here keeps the knowledge of tooltips beside the command bar. The condition is that the slot has been filled before `followRace` runs. `connectRaceShell` is meant to be called once the main window exists, and the sheet is built later from a posted message, so the order is probably right. It still has to be checked in the start-up code, because a later `connectRaceShell` would replace my listener.

`followRace` does nothing when its own function is already in the slot. Without that check, a second sheet build in one process could store `tipsRaceChanged` as its own predecessor, and the next press would recurse without end. `stopFollowingRace` puts the earlier listener back when the main window is destroyed, again only if the slot still holds mine. Changes reported after that still reach whoever was listening before.

Two situations do not depend on a reported change. A race taken back from the journal can bring running racers with it, so I refresh once after `showRestoredRace`, when their states are in place. Add Racer changes the second number without anyone starting or stopping, so I also refresh after any command that `runMainCommand` handles. That is slightly broader than needed, but the work is a loop over at most eight records and three short copies.

As an example, take four shown racers with racers 1 and 3 in state `Running`. Under the present lines the Stop All tooltip is "Stop All" and the Reset All tooltip is "Reset All". Under the new lines they are "Stop All (2 of 4 running)" and "Reset All (2 of 4 running)". If the user then adds a racer who does not run, the command refresh makes them "(2 of 5 running)". After Stop All, both return to the bare names.

The counts need no general number formatting. `kMaxRacers` is 8, so both numbers are single digits, and a `static_assert` makes the build fail if that limit ever grows past 9. The longest text is "Start All (8 of 8 running)", with 26 characters, so a buffer of 32 units has room for it and its terminator. The copy is bounded by the buffer size anyway, so a longer command name would be cut short and not run over.

The counting uses `shownRacerCount()` and not the whole `racers` array. The setting may be smaller than the number of records, and a record beyond the shown ones should not influence what the user reads. The function is documented as bounded by the records there are, so the loop cannot index past the array.

A test should press START on one page of several and expect the count in all three tooltips, then press STOP on the same page and expect the bare names, because that last step is the one a timer-driven refresh would miss. It should also cover Add Racer while a racer runs, a restored race with a running racer, and a recording listener installed before the sheet is built, which must still receive each event once with unchanged arguments. How a test reads the tooltips depends on the platform layer, so that access has to be checked first.

@@ -4,6 +4,7 @@
 #include "app/results_window.h"
 #include "app/shell.h"
 #include "res/resource.h"
+#include "stopwatch/race_shell.h"
 #include "stopwatch/racer.h"
 #include "stopwatch/state_machine.h"
 #include "store/settings.h"
@@ -13,15 +14,80 @@
 const WCHAR kMainClass[] = u"kalvora";
 const WCHAR kMainTitle[] = u"Kalvora";
 
-// The command bar keeps the tooltip texts it is given, so they live as long as the process.
+// The command bar keeps the tooltip texts it is given, so they live as long as the process. Those
+// of the group commands are rewritten in place when the number of running racers changes.
+constexpr int kTipUnits = 32;  // room for "Start All (8 of 8 running)"
 WCHAR kNoTip[] = u"";
-WCHAR kStartAllTip[] = u"Start All";
-WCHAR kStopAllTip[] = u"Stop All";
-WCHAR kResetAllTip[] = u"Reset All";
-LPWSTR kToolTips[] = {kNoTip, kStartAllTip, kStopAllTip, kResetAllTip};
+WCHAR startAllTip[kTipUnits];
+WCHAR stopAllTip[kTipUnits];
+WCHAR resetAllTip[kTipUnits];
+LPWSTR kToolTips[] = {kNoTip, startAllTip, stopAllTip, resetAllTip};
+
+// A group command's name, and the tooltip that begins with it.
+struct GroupTip {
+  LPCWSTR name;
+  WCHAR* text;
+};
+const GroupTip kGroupTips[] = {
+    {u"Start All", startAllTip},
+    {u"Stop All", stopAllTip},
+    {u"Reset All", resetAllTip},
+};
+
+// Who hears the race's changes besides the tooltips: the listener found when they began to follow.
+void (*nextRaceChanged)(RaceEvent event, Centiseconds now, unsigned racerBits) = nullptr;
 
 // Adornments of the command bar: help, OK and close.
 constexpr DWORD kAdornments = CMDBAR_HELP | CMDBAR_OK | 8;
+
+// What the tooltips say behind the command's name: nothing while no racer runs.
+std::u16string runningNote(int running, int shown) {
+  static_assert(kMaxRacers <= 9, "the tooltips write numbers of racers with one digit");
+  if (running == 0) return std::u16string();
+  std::u16string note = u" (";
+  note += static_cast<WCHAR>(u'0' + running);
+  note += u" of ";
+  note += static_cast<WCHAR>(u'0' + shown);
+  note += u" running)";
+  return note;
+}
+
+void writeGroupTips(const std::u16string& note) {
+  for (const GroupTip& tip : kGroupTips) {
+    const std::u16string text = tip.name + note;
+    const size_t length = text.copy(tip.text, kTipUnits - 1);
+    tip.text[length] = u'\0';
+  }
+}
+
+// The tooltips made to tell how many of the shown racers run now.
+void refreshGroupTips() {
+  const int shown = shownRacerCount();
+  int running = 0;
+  for (int i = 0; i < shown; i++) {
+    if (racers[i].state == Running) running++;
+  }
+  writeGroupTips(runningNote(running, shown));
+}
+
+// The race shell has one listener: the one that was there hears the change first.
+void tipsRaceChanged(RaceEvent event, Centiseconds now, unsigned racerBits) {
+  if (nextRaceChanged) nextRaceChanged(event, now, racerBits);
+  refreshGroupTips();
+}
+
+// Once the race shell is connected; following twice would make the listener call itself.
+void followRace() {
+  if (raceShell.raceChanged == tipsRaceChanged) return;
+  nextRaceChanged = raceShell.raceChanged;
+  raceShell.raceChanged = tipsRaceChanged;
+}
+
+void stopFollowingRace() {
+  if (raceShell.raceChanged != tipsRaceChanged) return;
+  raceShell.raceChanged = nextRaceChanged;
+  nextRaceChanged = nullptr;
+}
 
 void buildSheet(HWND hwnd) {
   shell.sheetWindow = createRacerSheet(hwnd);
@@ -93,6 +159,7 @@
   };
   SendMessageW(bar, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons));
   CommandBar_AddBitmap(bar, instance, kCommandBarBitmap, 3, 0, 0);
+  writeGroupTips(std::u16string());  // no race is shown yet: the names alone
   CommandBar_AddToolTips(bar, 4, kToolTips);
   CommandBar_AddAdornments(bar, kAdornments, 0);
 }
@@ -103,13 +170,17 @@
       return 0;
     case WM_DESTROY:
       endMendNote();
+      stopFollowingRace();
       PostQuitMessage(0);
       return 0;
     case WM_HELP:
       startHelpViewer();
       return 0;
     case WM_COMMAND:
-      if (runMainCommand(hwnd, LOWORD(wParam))) return 0;
+      if (runMainCommand(hwnd, LOWORD(wParam))) {
+        refreshGroupTips();  // Add Racer changes the number of racers shown
+        return 0;
+      }
       break;
     case WM_TIMER:
       if (wParam == kMendNoteTimer)
@@ -134,6 +205,8 @@
     case WM_APP_BUILD_SHEET:
       buildSheet(hwnd);
       showRestoredRace();
+      followRace();
+      refreshGroupTips();  // a restored race may have running racers
       return 0;
     case WM_APP_JOURNAL_TROUBLE:
       tellJournalTrouble(hwnd);
